`orvexa batch` can narrow what it takes from a folder only by kind of file, with `--captures` or `--images`. Someone who wants to skip the dark references, or run a single day's captures, has to spell out the files, and cannot narrow a `--resume` or `--failed-of` run that way at all. Please add `--only PATTERN` and `--exclude PATTERN`, both repeatable and matched against file names, with `--exclude` winning. Say how many files were left out, mention patterns that match nothing, and refuse patterns containing a folder or a choice that leaves no file. The help should explain the patterns.

The batch command gets its file list from `plan_batch`, and nothing between that call and the run lets the user influence the list by name. The options that narrow a folder are `--captures` and `--images`, and both decide by kind of file. A folder that mixes dark references with leaf captures therefore goes into the batch as a whole, because all of them are captures.

For plain INPUT there is a workaround: the user can let the shell expand a wildcard and pass the files one by one. That does not help when the files come from an earlier run folder, which is the other source that the comment at the top of the file names. There the list is read from the run's record, so the user has no words on the command line to expand. A choice by name has to act on the finished plan if it is to serve both sources.

This is why I apply the patterns to `plan.files` after `plan_batch` returns, and not to the inputs before it. The alternative is to carry the patterns inside `BatchArguments` and filter during the folder search. `BatchArguments` is declared in a header that the planning code shares, so that would spread a small feature over several files, and the lists read from a run folder would still need their own filter. Filtering the plan treats INPUT, `--resume` and `--failed-of` alike in one place.

I want two options because the two wishes are different. `--exclude` drops a few unwanted names from a large folder, and `--only` picks one group from it. Expressing either through the other is awkward, since the wildcard language has no way to negate a whole name. When a file matches both, `--exclude` wins: `is_wanted` requires a match among the `--only` patterns, if there are any, and no match among the `--exclude` patterns. The order in which the options are given then does not matter.

For matching I use `common::fnmatch`, which the text header already declares with the usual shell rules: `*`, `?`, `[abc]`, `[a-z]` and `[!abc]`. It matches a whole name and is case-sensitive, and the help has to say the latter because the header files of captures are written in upper case. The comparison uses `file.filename()`, so the result does not depend on whether the user typed a relative or an absolute folder, or on how an earlier run recorded its paths.

Comparing only the name has one trap: a pattern such as `raw/HDR_*` looks sensible but would silently match nothing. `name_patterns_of` therefore refuses a pattern that contains a slash with a `UsageError` naming the option and the pattern. It is called directly after `arguments_of`, before the workflow is checked and before any file is looked for, so this mistake is reported at once. A bracket expression that contains a slash is refused too, which costs nothing useful because no file name can contain that character.

Take a folder with `HDR_dark_01.INF`, `HDR_leaf_01.INF` and `HDR_leaf_02.INF`. Today the plan holds all three files and all three go on to the run. With `--exclude 'HDR_dark*'` the plan keeps the two leaf captures, and the user reads "Files left out by their names: 1." among the remarks. With `--only '*_01.INF' --exclude 'HDR_dark*'` only `HDR_leaf_01.INF` remains, because the dark capture matches both options, and the remark counts 2.

A mistyped pattern deserves a word as well. With `--exclude 'HDR_drak*'` on the same folder, all three files stay and the plan gains the remark that `--exclude "HDR_drak*"` matches none of the files to run. I compute this before anything is removed. Otherwise an `--only` pattern could wrongly be reported as unused merely because `--exclude` had already taken its files away.

If the patterns leave nothing, for example `--only 'HDR_soil*'` on that folder, going on would mean starting a batch without files. `choose_by_name` throws a `UsageError` instead, which the help's list of exit codes covers as 2, wrong usage. The sentence gives the number of files that there were to choose from, here 3, so the user can tell an empty folder from patterns that are too strict. The remarks about unused patterns are not printed in that case, but the error already points at the two options.

Resuming needs care. `run_batch` counts `plan.earlier.entries` as taken over, and I leave those entries alone: the patterns choose among the files that are still to be run, and do not rewrite what an earlier run achieved. When `finished_in` is set there is nothing left to run, so `choose_by_name` returns before it compares the patterns with any file. Without that check, a finished run resumed with `--only` would end in a usage error although nothing is wrong. The help states that with `--resume` the patterns choose among the remaining files.

The journal of a narrowed run probably lists only the files that the controller was given, so resuming that run without INPUT should not bring back the files that were left out. That would be the behaviour I want, because the user excluded them on purpose. It depends on how the controller writes its journal, so it still has to be checked there.

Both notices go through `plan.remarks`, and the existing loop passes them to `console.remark`. They therefore go to standard error and disappear with `--quiet`, as the console promises for remarks, and the answer on standard output stays free of them. I put the patterns through `common::visible_text` before they enter a sentence, so that a control character in one cannot disturb the terminal.

The command's description has to change along with its behaviour, since parsing, help, completion and the man page all read the same `CommandInfo`. Each option gets a row with `.repeats = true`, the remarks explain the wildcards, the help of `--exclude` gives the precedence, and one example shows a quoted pattern so that the shell does not expand it first. Without either option, `choose_by_name` returns early and leaves the plan untouched, so present calls run the same files with the same remarks.

Tests should pin down the three-file folder with `--exclude` alone and with both options, the remark for a pattern that matches nothing, and the usage errors for a slash and for an empty result. A further test should resume a finished run with a pattern that matches none of its files, and expect no usage error. It is also worth giving an option twice, to show that any one of several `--only` patterns is enough. A last one should use a lower-case pattern against an upper-case name, so that case sensitivity stays a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Carries out the batch command: it checks the given words, loads the workflow into a Controller
  * and plans the files, from INPUT or from an earlier run folder given to --resume or --failed-of.
+ * --only and --exclude then narrow the planned files by name, before the plan is shown or run.
  * A dry run only shows the plan; a plan whose earlier run already finished is reported without
  * running anything; otherwise the controller runs the files. As each file ends, the controller's
  * callback passes its outcome to BatchProgress and keeps its failure sentence in the BatchOutcome.
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "orvexa/cli/batch_plan.h"
 #include "orvexa/cli/batch_progress.h"
@@ -70,6 +72,66 @@
     throw UsageError("orvexa batch: the option -o DIR is missing; see orvexa batch --help.");
   }
   return arguments;
+}
+
+/// Shell-style patterns that choose files by name.
+struct NamePatterns {
+  std::vector<std::string> only;     ///< one match is enough; empty when every name is wanted
+  std::vector<std::string> exclude;  ///< one match leaves a file out, whatever `only` says
+};
+
+/// The patterns of --only and --exclude.
+/// @throws UsageError for a pattern with a folder in it.
+NamePatterns name_patterns_of(const GivenWords& given) {
+  const auto checked = [&given](const std::string& option) {
+    const std::vector<std::string>& patterns = given.texts(option);
+    for (const std::string& pattern : patterns) {
+      // No file name has a slash, so such a pattern would silently match nothing.
+      if (pattern.find('/') != std::string::npos) {
+        throw UsageError(
+            fmt::format("orvexa batch: {} \"{}\" contains a folder, but patterns are compared with file names only.",
+                        option, common::visible_text(pattern)));
+      }
+    }
+    return patterns;
+  };
+  return {.only = checked("--only"), .exclude = checked("--exclude")};
+}
+
+bool has_name_like(const common::Path& file, const std::string& pattern) {
+  return common::fnmatch(file.filename().string(), pattern);
+}
+
+bool is_wanted(const common::Path& file, const NamePatterns& patterns) {
+  const auto matches = [&file](const std::string& pattern) { return has_name_like(file, pattern); };
+  const bool is_chosen = patterns.only.empty() || std::ranges::any_of(patterns.only, matches);
+  return is_chosen && std::ranges::none_of(patterns.exclude, matches);
+}
+
+/// Leaves only the wanted files in the plan and adds remarks about what the patterns did.
+/// @throws UsageError when no file is left.
+void choose_by_name(BatchPlan& plan, const NamePatterns& patterns) {
+  if (patterns.only.empty() && patterns.exclude.empty()) return;
+  // The patterns choose among files that are still to be run; a finished run has none.
+  if (plan.finished_in) return;
+  const auto remark_unused = [&plan](const std::string& option, const std::vector<std::string>& given_patterns) {
+    for (const std::string& pattern : given_patterns) {
+      const auto matches = [&pattern](const common::Path& file) { return has_name_like(file, pattern); };
+      if (std::ranges::none_of(plan.files, matches)) {
+        plan.remarks.push_back(
+            fmt::format("{} \"{}\" matches none of the files to run.", option, common::visible_text(pattern)));
+      }
+    }
+  };
+  // Both lists are compared with all files, before any is taken away.
+  remark_unused("--only", patterns.only);
+  remark_unused("--exclude", patterns.exclude);
+  const auto left_out =
+      std::erase_if(plan.files, [&patterns](const common::Path& file) { return !is_wanted(file, patterns); });
+  if (plan.files.empty()) {
+    throw UsageError(fmt::format("orvexa batch: --only and --exclude leave no file to run; there were {}.", left_out));
+  }
+  if (left_out > 0) plan.remarks.push_back(fmt::format("Files left out by their names: {}.", left_out));
 }
 
 BatchOutcome run_batch(Console& console, Controller& controller, const BatchPlan& plan) {
@@ -167,6 +229,7 @@
   // Interrupts are handled from here on, before the files are planned.
   handle_interrupts();
   const BatchArguments arguments = arguments_of(given);
+  const NamePatterns patterns = name_patterns_of(given);
   // A workflow that is not fit to run ends the command before any controller is made.
   if (!is_fit_to_run(console, arguments.workflow)) return exit_failed;
 
@@ -180,6 +243,8 @@
   } catch (const model::CancelledError&) {
     return answer_interrupted(console, "Interrupted; no batch was begun.");
   }
+  // Wherever the files come from, INPUT or an earlier run, the patterns apply to them.
+  choose_by_name(plan, patterns);
   for (const std::string& remark : plan.remarks) console.remark(remark);
   // Not an error: the masks are still applied to each file.
   if (controller.state.current_workflow->result_operations.empty()) {
@@ -229,6 +294,14 @@
                    .kind = WordKind::folder},
                   {.name = "--captures", .help = "Of folders take captures only"},
                   {.name = "--images", .help = "Of folders take image files only"},
+                  {.name = "--only",
+                   .value = "PATTERN",
+                   .help = "Run only files whose name matches PATTERN, or one of several",
+                   .repeats = true},
+                  {.name = "--exclude",
+                   .value = "PATTERN",
+                   .help = "Leave out files whose name matches PATTERN, also those that --only takes",
+                   .repeats = true},
                   {.name = "--resume",
                    .value = "RUN_FOLDER",
                    .help = "Do what an earlier run of the same workflow did not do or failed to do, and files of INPUT "
@@ -244,8 +317,13 @@
           "a summary and a journal. A file that fails is listed and the others go on.\n"
           "Exit codes: 0 all done; 1 some files or operations failed; 2 wrong usage; 3 nothing succeeded;\n"
           "130 interrupted: the step at work is finished and the reports are written (a second interrupt\n"
-          "ends at once).\n",
+          "ends at once).\n"
+          "PATTERN is compared with the name of a file without its folder; upper and lower case differ.\n"
+          "In it * stands for any characters, ? for one, [a-z] for one of a range and [!a-z] for one outside it.\n"
+          "--only and --exclude may be given more than once. With --resume they choose among the files that\n"
+          "are still to be run.\n",
       .examples = {"orvexa batch leaves.yaml captures -o results",
+                   "orvexa batch leaves.yaml captures --exclude 'HDR_dark*' -o results",
                    "orvexa batch leaves.yaml --resume results/batch_results_20240131154502"},
       .run = batch_command};
   return info;
